move_to_san can write an ambiguous move when several pieces of one kind reach the same square. With queens on a1, a3 and c1, the move a1 to c3 becomes "Qac3", which also fits the queen on a3. Pinned pieces are left out as well, even when the move runs along the pin line, so two rooks that can both go to e5 may each produce "Re5". The text should identify the moving piece in these cases, using the full origin square where neither its file nor its rank is enough. Moves whose notation is already unambiguous because of one unpinned rival should keep their present text.

move_to_san builds one set, candidates: the pieces of the mover's kind that reach the destination, minus everything in board.state->pinned. If that set holds several bits, it takes a single other piece with lsb and compares files with it. The result is at most one character, either the origin file or the origin rank. That is sufficient for exactly one rival, but it breaks down in two situations.

The first is more than one rival. Take white queens on a1, a3 and c1, with the move a1 to c3 and the squares between empty. The candidates are all three queens, and after a1 is masked out, lsb returns c1, because it has the lowest square number of the two that remain. Its file differs from the a-file, so the present lines write "Qac3". The queen on a3 is also on the a-file and also reaches c3, so the text fits two moves. The rank digit would not help, since the queen on c1 shares rank 1 with the mover. Only "Qa1c3" names the move, and the present code has no branch that can write both characters.

The second is the treatment of pins. Put the white king on e1, white rooks on e3 and a5, and a black rook on e8, with the lines between them open. The rook on e3 is pinned, but it may still go to e5, because it stays on the e-file. For e3 to e5 the mover itself is dropped from candidates, only a5 is left, several_bits is false, and the text is "Re5". For a5 to e5 the pinned rival is dropped, a5 is again alone, and the text is "Re5" once more. Two different legal moves therefore get the same text.

Both problems come from asking the question in a slightly wrong form. The set should hold the rivals, meaning the pieces other than the mover that could also arrive, and the mover's own pin has no place in it. The choice of characters then has to be tested against all rivals together and not against whichever one lsb returns. I therefore mask out the origin square from the start, so that any non-empty set means a hint is needed, and several_bits is no longer the right test here.

For a pinned rival, the question is whether the destination lies on the line through its own king and its square. ray_through already answers this kind of question: move_gives_check indexes it by king square and origin square, and tests the destination bit, to see whether a piece stays on the line. I use it the same way with the king of the side to move. It probably covers the whole line or at least the ray away from the king, and either is enough for a move along a pin. An unpinned piece skips the lookup. A pinned knight is correctly rejected, because a knight move never stays on the line it starts from.

I considered generating all legal moves and comparing origins, which would settle every question about rivals. That would bring move generation into a file that so far works from the board alone, for a small gain. Simply deleting the pinned mask would be even shorter, but then a rook pinned off the line would count as a rival and add characters to moves that are unique today. Testing the line keeps that exclusion where it is justified.

The choice of text is then three steps. If no rival stands on the mover's file, the file letter is enough. Otherwise, if no rival stands on its rank, the rank digit is enough. If both are shared, the whole origin square is written. In the queen example, a3 occupies the a-file and c1 occupies rank 1, so the third step gives "Qa1c3". In the rook example, each rook sees the other on a different file, so the two moves become "Ree5" and "Rae5".

With a single unpinned rival and an unpinned mover, the outcome is the same as before. Rooks on a1 and h1 still give Rad1, because the rival is on another file. Rooks on d1 and d8 still give R1d4, because they share the file and cannot also share the rank. A king has no rival of its own kind once its own square is masked out, so king moves get no hint. Pawn captures and castling take other branches and do not reach the new logic.

The file letter and rank digit are now needed in three places: square_to_string, the pawn capture prefix and the origin hint. Each cast is short, but repeating it in the hint would hide the simple decision it makes, so I give the two conversions small local helpers. The comment at the top should also say that move_to_san reads the other pieces too, since that is another reason it must run before the move is played. No signature changes, so callers that pass a board and a move are unaffected.

Tests should pin the three-queen position with "Qa1c3", and both directions of the rook position with "Ree5" and "Rae5". A further case should hold the justified exclusion in place: with the king on e1, a rook on e2 pinned from e8 and a second rook on a4, the move a4 to a2 stays "Ra2", because the rook on e2 cannot leave the e-file. The Rad1 and R1d4 positions are worth keeping beside them as checks on the single-rival rule.

@@ -1,15 +1,22 @@
 /*
  * Converts squares and moves to text and reads coordinate moves back. Coordinates alone don't
  * carry the kind of move, so parse_move reads the board to tell en passant and castling from plain
- * moves; it does not test legality. move_to_san looks up the piece on the origin square, so it
- * must run before the move is played.
+ * moves; it does not test legality. move_to_san looks up the piece on the origin square and the
+ * others of its kind that could make the move instead, so it must run before the move is played.
  */
 #include "board/movetext.h"
 
 #include "board/predicates.h"
 
+namespace {
+
+char file_letter(Square sq) { return static_cast<char>('a' + file_of(sq)); }
+char rank_digit(Square sq) { return static_cast<char>('1' + rank_of(sq)); }
+
+}  // namespace
+
 std::string square_to_string(Square sq) {
-  return std::string{static_cast<char>('a' + file_of(sq)), static_cast<char>('1' + rank_of(sq))};
+  return std::string{file_letter(sq), rank_digit(sq)};
 }
 
 std::string move_to_uci(Move m) {
@@ -26,6 +33,40 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a piece of the side to move may go from sq to the given square without uncovering its
+// own king: a pinned piece may, as long as it stays on the line through that king.
+bool pin_allows(const Board& board, Square sq, Square to) {
+  if (!(board.state->pinned & square_bb(sq))) return true;
+  return (ray_through[board.king_square[board.turn]][sq] & square_bb(to)) != 0;
+}
+
+// The pieces of the mover's kind, other than the mover, that could arrive where m does.
+Bitboard find_rivals(const Board& board, Move m) {
+  const Square from = m.from(), to = m.to();
+  const Piece piece = board.piece_on[from];
+  // Looking outward from the destination finds the pieces of this kind that reach it.
+  Bitboard reaching = board.piece_bb[board.turn][piece] & ~square_bb(from) &
+                      piece_attacks(piece, to, board.state->occupied);
+  Bitboard rivals = 0;
+  while (reaching) {
+    const Square sq = pop_lsb(reaching);
+    if (pin_allows(board, sq, to)) rivals |= square_bb(sq);
+  }
+  return rivals;
+}
+
+// The part of the origin square that tells the mover from its rivals. The file comes first, then
+// the rank: rooks on a1 and h1 give Rad1, rooks on d1 and d8 give R1d4. With rivals on both, as
+// for the a1 queen among queens on a1, a3 and c1, it takes the whole square: Qa1c3.
+std::string origin_hint(const Board& board, Move m) {
+  const Square from = m.from();
+  const Bitboard rivals = find_rivals(board, m);
+  if (!rivals) return std::string();
+  if (!(rivals & file_bb(file_of(from)))) return std::string(1, file_letter(from));
+  if (!(rivals & rank_bb(rank_of(from)))) return std::string(1, rank_digit(from));
+  return square_to_string(from);
+}
 
 }  // namespace
 
@@ -67,24 +108,14 @@
 
   if (piece == PAWN) {
     if (capture) {
-      san += static_cast<char>('a' + file_of(from));
+      san += file_letter(from);
       san += 'x';
     }
   } else if (m.flag() == CASTLING) {
     san = file_of(to) == 2 ? "OOO" : "OO";
   } else if (piece != NO_PIECE) {
     san += piece_letters[WHITE][piece];
-    // Looking outward from the destination finds the pieces of this kind that could arrive there;
-    // those in the pinned set are not counted as rivals.
-    const Bitboard candidates = board.piece_bb[board.turn][piece] & ~board.state->pinned &
-                                piece_attacks(piece, to, board.state->occupied);
-    if (several_bits(candidates)) {
-      const Square other = lsb(candidates & ~square_bb(from));
-      // The file tells two pieces apart unless they share it: rooks on a1 and h1 give Rad1, rooks
-      // on d1 and d8 give R1d4.
-      san += file_of(other) == file_of(from) ? static_cast<char>('1' + rank_of(from))
-                                             : static_cast<char>('a' + file_of(from));
-    }
+    san += origin_hint(board, m);
     if (capture) san += 'x';
   }
 
